WritablePath has two faults when it sends a write to the folder beside a disc image. A path that runs through one of the disc's own files, such as game.iso/Art/title.cel/x.bmp, is accepted, and a folder named title.cel is made where the extracted file belongs. And when a folder on the way cannot be created, the folders already made for that call are left behind, empty.

A path below a file the image holds should be refused with a reason naming that file, before anything is created. A call that fails to create a folder should leave behind none that it made itself, as long as they are still empty.

WritablePath splits the path at the image, checks that the image opens as a disc image, refuses "." and "..", and then turns the rest into a path under the ext_ folder. From there it looks only at the host. Each folder from the ext_ folder down to the target's is checked with lstat and made when missing. The image has been opened by then, but only as a yes or no question: the result of DiscImage::Open is thrown away inside the condition. So nothing asks what the disc itself holds along that path.

That matters because the ext_ folder is also where extraction puts the disc's files, under their own names. Take games/game.iso/Art/title.cel/x.bmp, where Art/title.cel is a file on the disc and nothing has been extracted yet. Today the target is games/ext_game.iso/Art/title.cel/x.bmp, and the loop makes games/ext_game.iso, then Art, then a folder called title.cel. The call succeeds. A later extraction writes a fresh file and renames it over the name title.cel, and a rename of a file over a folder fails. An ordinary folder holding a file title.cel would have refused the same path straight away.

The second fault is in the same loop. When MakeDirectory fails for a reason other than EEXIST, the function sets error and returns an empty string, but the folders made in earlier passes stay. Take games/game.iso/New/, then a folder name of 300 letters, then x.bmp, on a file system that limits names to 255 bytes. The loop makes games/ext_game.iso and New, fails on the long name, and reports that it cannot create the folder. The caller is told that nothing can be written, yet an ext_ folder with an empty New in it has appeared beside the image.

For the first fault I keep the opened DiscImage and ask it about the path. A helper, FileAbove, takes each prefix of the inner path that ends before a slash and calls Find on it. If the entry is a file, its shown path goes into the error. If there is no entry, the search stops, because nothing below a missing name can be on the disc either, and a new folder there is exactly what the redirect is for. For the example, Art is a directory, Art/title.cel is a file, and the result is empty with "cannot write to games/game.iso/Art/title.cel/x.bmp: Art/title.cel is a file of games/game.iso".

A single Find on the whole parent path would be shorter, but it returns nothing both for a new folder and for a path that runs through a file, and the two would differ only in the wording of the error. I do not want to read meaning out of a message text. Going prefix by prefix gives a clear answer from the directory flag. Find starts from the root each time, so a deep path walks its upper directories more than once. Inner paths are probably only a few levels deep, so I accept that cost.

The last part of the path is deliberately not tested. Writing game.iso/Art/title.cel itself is legitimate: it puts a changed copy at that name under the ext_ folder, and a command may equally name a folder there that it is going to fill. A trailing slash is different. In game.iso/Art/title.cel/ the slash says that title.cel is meant as a folder, so the prefix before it is tested and the path is refused.

Find falls back to a match that ignores case when no name matches exactly. So game.iso/art/TITLE.CEL/x.bmp is refused too, and the message shows the disc's spelling. On a case-sensitive host the two names could stand side by side, but a read through the image treats them as the same file, and I prefer the write to agree with that. If a damaged directory makes Find return nothing, the path is treated as new and goes on to the folder loop as it does today.

For the second fault I move the loop into its own helper, MakeFoldersTo, which remembers each folder that MakeDirectory really made. On failure it removes them deepest first with rmdir. A folder that was there before, or that another process made in between and that shows up as EEXIST, is not on that list and is never touched. rmdir also refuses a folder that has been filled meanwhile, so nobody else's files are at risk. The error text is built before the removal, because rmdir may change errno.

Checking the whole path first and only then making folders would not be enough, since a failure such as a full disk shows up only when mkdir runs. Undoing is therefore needed in any case. The refusals for a symbolic link or a non-folder in the way go through the same exit. There the list is normally empty, because whatever stands in the way already has existing parents.

The order of the checks matters to callers. The refusal of "." and ".." still comes first, so those paths keep their message. The file test comes next, before OutsideImage is used and before any folder is made. `redirected` now follows from whether the image opened, which is the same condition as before, and it is true for the new refusal as for the others. The viewer's image folder code calls WritablePath with an error string already, so it should need no change.

A test should pin down a path below a disc file: an empty result, an error naming the file, and no ext_ folder created. It should also check that writing to the file's own name and to a new subfolder still work. For the clean-up, an overlong folder name below a new folder should give an empty result and leave no ext_ folder. The same call with the ext_ folder already present should leave that folder in place.

@@ -1,11 +1,13 @@
 #include "disc/image_path.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "disc/disc_extract.h"
 #include "disc/disc_image.h"
@@ -22,6 +24,45 @@
     start = end + 1;
   }
   return false;
+}
+
+// The shown path of the file in the image that `inner` passes through as if it were a folder;
+// nothing when each folder on the way is a directory of the image or not in it at all.
+std::optional<std::string> FileAbove(const DiscImage& image, const std::string& inner) {
+  std::string notFound;
+  for (size_t slash = inner.find('/'); slash != std::string::npos;
+       slash = inner.find('/', slash + 1)) {
+    const auto entry = image.Find(inner.substr(0, slash), notFound);
+    if (!entry) return std::nullopt;
+    if (!entry->directory) return entry->path;
+  }
+  return std::nullopt;
+}
+
+// Makes each missing folder from `top` down to the one holding `target`; a link in the way is
+// refused, so the write cannot leave `top`. On failure `error` says why, and the folders made
+// here are removed again unless something has been put in them since.
+bool MakeFoldersTo(const std::string& top, const std::string& target, std::string& error) {
+  std::vector<std::string> made;
+  for (size_t slash = top.size(); slash != std::string::npos; slash = target.find('/', slash + 1)) {
+    const std::string folder = target.substr(0, slash);
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      error = "cannot write under " + folder + ": " +
+              (S_ISLNK(st.st_mode) ? "it is a symbolic link" : "it is not a folder");
+    } else if (platform::MakeDirectory(folder) == 0) {
+      made.push_back(folder);
+      continue;
+    } else if (errno == EEXIST) {
+      continue;
+    } else {
+      error = "cannot create folder " + folder + ": " + std::strerror(errno);
+    }
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,34 +107,24 @@
 
 std::string WritablePath(const std::string& path, bool& redirected, std::string& error) {
   // Only a disc image is a folder: a path through any other file is left for the write to refuse.
-  auto at = SplitAtImage(path);
+  const auto at = SplitAtImage(path);
   std::string notImage;
-  if (at && !DiscImage::Open(at->image, notImage)) at.reset();
-  redirected = at.has_value();
-  if (!at) return path;
+  std::optional<DiscImage> image;
+  if (at) image = DiscImage::Open(at->image, notImage);
+  redirected = image.has_value();
+  if (!image) return path;
   // "." and ".." mean nothing inside an image, and under ext_ they would climb out of it.
   if (HasDotPart(at->inner)) {
     error = "cannot write to " + path + ": \".\" and \"..\" are not names inside " + at->image;
     return {};
   }
+  // A folder in the place of one of the disc's files would keep that file from being extracted.
+  if (const auto file = FileAbove(*image, at->inner)) {
+    error = "cannot write to " + path + ": " + *file + " is a file of " + at->image;
+    return {};
+  }
   const std::string target = OutsideImage(*at);
-  // Each folder from ext_IMAGENAME down to the target's, made when missing; a link in the way
-  // is refused, so the write cannot leave the ext_ folder.
-  const std::string top = DiscExtractDirectory(at->image);
-  for (size_t slash = top.size(); slash != std::string::npos; slash = target.find('/', slash + 1)) {
-    const std::string folder = target.substr(0, slash);
-    struct stat st {};
-    if (::lstat(folder.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) continue;
-      error = "cannot write under " + folder + ": " +
-              (S_ISLNK(st.st_mode) ? "it is a symbolic link" : "it is not a folder");
-      return {};
-    }
-    if (platform::MakeDirectory(folder) != 0 && errno != EEXIST) {
-      error = "cannot create folder " + folder + ": " + std::strerror(errno);
-      return {};
-    }
-  }
+  if (!MakeFoldersTo(DiscExtractDirectory(at->image), target, error)) return {};
   // The target itself, a file or the folder a command fills, is never a link either.
   struct stat st {};
   if (::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
